Some refusals of reference data give advice that cannot work. When a creature's dice alone take its hit points past the 32-bit range, the message still blames hd+ and asks to bring it nearer 0, even if it is 0. It should name HD or HDSides, whichever is larger, and show all three values. Negative hoard numbers and treasure amounts that are too large in size are told to go lower, which makes them worse; they should be told to move nearer 0. Totals too large to write, of either sign, should read sensibly. Which rows are refused must not change.

These checks exist so that a person editing the database can act on the message. In a few cases the refusal is right but the instruction is wrong, and following it leaves the row refused or makes it worse. I want to correct the instruction and the column, and leave the decision to refuse alone.

The clearest case is HitPointsProblem. It works out lowest as dice plus the rounded hd+, and highest as the dice times their sides plus the same number, and accepts the row when both lie within the std::int32_t range. On any failure it returns the column "hd+" and ends with "bring hd+ nearer 0". That is sound when hd+ causes the overflow, but the product of dice and sides can leave the range on its own, and then no hd+ nearer 0 can bring the row back.

Take HD 1000000000, HDSides 8 and hd+ 0. The highest value is 8000000000, far above 2147483647, so the refusal is correct. Today the column is "hd+" and the text begins "with hd+ 0 the hit points reach 8000000000" and asks for hd+ nearer 0, where it already is. With the new lines the column is "HD", the text begins "with HD 1000000000, HDSides 8 and hd+ 0 the hit points reach 8000000000", and it ends with "lower HD".

To tell the cases apart I keep the product in its own variable, diceMost, before hd+ is added. If diceMost is within the upper bound, changing hd+ alone can mend the row, so hd+ remains the right column. If diceMost is beyond it, hd+ is not the remedy and the dice have to change. I considered comparing the size of hd+ with that of the dice and naming the larger, but that could still name hd+ when the dice alone are too much, or name the dice when a smaller hd+ would do. The question of whether the dice fit by themselves matches the advice exactly.

The low end needs separate care. The number of dice is not negative, since a code such as -2 gives 0 dice, so only a negative hd+ can push lowest under the range. When that happens, hd+ is named even if the dice are also too many, which keeps the present rule that the low end is shown when both ends are out. Once hd+ is mended, a further check names the dice if they still overflow.

Between HD and HDSides I name the larger factor, and HD when they are equal. With 4 dice of 1000000000 sides the product is 4000000000, and asking for fewer sides is more useful than asking for fewer than 4 dice. The message shows all three values, so the editor can still decide to change the other factor. The column strings follow the names the header uses for these numbers, HD and HDSides, beside the existing "hd+"; they are probably the database column names as well, which is worth confirming against the schema.

The same kind of mistake appears with signs. TreasureKindProblem tests std::fabs(amount) against kAmountMost, so -2000000000 is refused just as 2000000000 is. Both are told "so lower it", and lowering -2000000000 takes it further from the limit. For an amount below 0 the advice becomes "so bring it nearer 0". A positive amount keeps its present wording.

The two hoard messages have the same ending, "so lower them", for a pair of numbers. The limit on a piece's worth is declared to hold for either sign, and the count is probably judged by size too, so a negative NumLow, NumHigh, ValueLow or ValueHigh can lead to that advice. If either number of the pair is below 0, I use "bring them nearer 0", which is correct for both numbers whatever their signs. Otherwise the words stay as they are. A small helper, Remedy, holds this choice so that the three messages cannot drift apart.

I could have replaced "lower" with "bring nearer 0" everywhere and avoided the helper. That would change the text for ordinary positive values, where "lower" is plain and correct, and tests or people may rely on those words. Keeping the old phrase where it is true limits the change to messages that mislead today.

There is also the matter of totals that a double cannot hold. HD 1e200 with HDSides 1e200 makes highest infinite, and HitPointsProblem hands it straight to FormatNumber, although Amount exists in this file because infinity cannot be written as a number. I send the total through Amount, so it reads as more than the largest double. Amount in turn ignores the sign today, so a treasure amount of negative infinity is described as more than the largest double. It now gets "less than" and the lowest double.

The conditions for refusing a row do not move. The test on lowest and highest stays as it is, and highest has the same value, only computed in two steps. This matters to the callers: the database check and the queries made during generation both use these functions, and they are meant to refuse the same values with the same words. Since both take the result from here, they stay in agreement. What a caller can notice is the new Column value for dice overflows and the changed texts.

Tests should pin the column and the ending of the message together. For hit points, HD 1000000000 with 8 sides and hd+ 0 should name HD, and 4 dice of 1000000000 sides should name HDSides. HD 4 with 8 sides and hd+ 3000000000 should still name hd+ and report 3000000032, because the dice reach only 32. A strongly negative hd+ should still name hd+ and show the low end. An existing test that expects "hd+" for an overflow caused by dice alone would contradict the new behaviour, so that still has to be checked.

For signs, a treasure minimum of -2000000000 should end in "so bring it nearer 0" and 2000000000 in "so lower it", with the same column for both. One hoard row refused for its count and one refused for its worth, each with a negative number, cover the other two messages. A last case with HD and HDSides both at 1e200 should show that the total reads "more than" the largest double.

@@ -3,8 +3,10 @@
  * the most a row can reach on the deepest level: the count of a hoard entry, the worth of one
  * piece, a creature's hit points, or the draws a treasure amount takes. It returns the first
  * column it finds over a limit, with a message the person editing the database can act on, or
- * nothing. The checks are plain functions of the row's numbers. Within each function they run in a
- * fixed order and stop at the first problem.
+ * nothing. The advice that ends a message fits the row's values: a number that is too large below 0
+ * is to be brought nearer 0, not lowered, and hit points that the dice alone take out of range are
+ * not blamed on hd+. The checks are plain functions of the row's numbers. Within each function they
+ * run in a fixed order and stop at the first problem.
  */
 #include "refdata/DataLimits.h"
 
@@ -23,9 +25,19 @@
 // A product of two finite amounts may be too large for a double.
 std::string Amount(double value) {
     // A product of two finite amounts can be infinite, for instance 100 times a NumLow of 1e307.
-    // That cannot be written as a number, so it is shown as more than the largest double.
+    // That cannot be written as a number, so it is shown as more than the largest double, or as
+    // less than the lowest one when it is below 0.
     if (std::isfinite(value)) return FormatNumber(value);
+    if (value < 0) return "less than " + FormatNumber(std::numeric_limits<double>::lowest());
     return "more than " + FormatNumber(std::numeric_limits<double>::max());
+}
+
+// What to do about values that are too large in size, as the end of a message. Lowering a value
+// below 0 would take it further from the limit, so such a value is to be brought nearer 0.
+// Example: 2e9 gives "lower it", and -2e9 gives "bring it nearer 0".
+std::string Remedy(const std::string& what, bool belowZero) {
+    if (belowZero) return "bring " + what + " nearer 0";
+    return "lower " + what;
 }
 
 // Built once, so every message names the deepest level the same way.
@@ -53,7 +65,7 @@
                        : "an entry that is not coins lists each piece on its own and may count "
                          "at most " +
                              FormatNumber(countMost)) +
-                ", so lower them"};
+                ", so " + Remedy("them", numLow < 0 || numHigh < 0)};
     }
     if (!coins) {
         // A piece is worth the level times ValueHigh times a draw, never less than ValueLow.
@@ -65,7 +77,7 @@
                 "ValueLow " + FormatNumber(valueLow) + " and ValueHigh " + FormatNumber(valueHigh) +
                     " make a piece worth up to " + Amount(worth) + " gp on " + kDeepest +
                     "; a piece may be worth at most " + FormatNumber(kAmountMost) +
-                    " gp, so lower them"};
+                    " gp, so " + Remedy("them", valueLow < 0 || valueHigh < 0)};
         }
     }
     // The length is counted in bytes, not characters.
@@ -87,16 +99,34 @@
     const double lowest = dice + roundedPlus;
     // Example: HD 4, 8 sides and hd+ 1 give lowest 4 + 1 = 5 and highest 32 + 1 = 33. A code of -2
     // gives 0 dice, so both ends are hd+ alone.
-    const double highest = dice * std::max(RoundHalfEven(sides), 1.0) + roundedPlus;
+    const double faces = std::max(RoundHalfEven(sides), 1.0);
+    // The most the dice show on their own, before hd+ is added.
+    const double diceMost = dice * faces;
+    const double highest = diceMost + roundedPlus;
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     if (lowest >= low && highest <= high) return std::nullopt;
-    // When both ends are out of range, the message shows the low end.
+    const std::string beyondRange = ", beyond the whole numbers from " + FormatNumber(low) +
+                                    " to " + FormatNumber(high) +
+                                    " the program counts hit points in; ";
+    // Only a negative hd+ takes the low end out of range. When both ends are out of range, the
+    // message shows the low end, so hd+ is named first.
+    const bool tooLow = lowest < low;
+    // When the dice alone pass the high end, no hd+ nearer 0 brings the row back into range. The
+    // negated test also takes a NaN from the dice for too large.
+    if (!tooLow && !(diceMost <= high)) {
+        // The larger factor is named, as it has the most room to come down. Example: HD 1e9 with 8
+        // sides names HD, and HD 4 with 1e9 sides names HDSides.
+        const std::string column = faces > dice ? "HDSides" : "HD";
+        return LimitProblem{column, "with HD " + FormatNumber(hitDice) + ", HDSides " +
+                                        FormatNumber(sides) + " and hd+ " + FormatNumber(plus) +
+                                        " the hit points reach " + Amount(highest) + beyondRange +
+                                        Remedy(column, false)};
+    }
+    // Example: HD 4, 8 sides and hd+ 3e9 reach 3000000032, of which the dice make only 32.
     return LimitProblem{"hd+", "with hd+ " + FormatNumber(plus) + " the hit points reach " +
-                                   FormatNumber(lowest < low ? lowest : highest) +
-                                   ", beyond the whole numbers from " + FormatNumber(low) + " to " +
-                                   FormatNumber(high) +
-                                   " the program counts hit points in; bring hd+ nearer 0"};
+                                   Amount(tooLow ? lowest : highest) + beyondRange +
+                                   "bring hd+ nearer 0"};
 }
 
 std::optional<LimitProblem> TreasureKindProblem(const std::string& kind, double minimum,
@@ -108,7 +138,8 @@
         if (!(std::fabs(amount) <= kAmountMost)) {
             return LimitProblem{column, "the amount " + Amount(amount) + " is beyond " +
                                             FormatNumber(kAmountMost) +
-                                            ", the most a treasure type may hold, so lower it"};
+                                            ", the most a treasure type may hold, so " +
+                                            Remedy("it", amount < 0)};
         }
     }
     // A kind whose minimum is not above 0 is never drawn, nor one whose range
